Opening and closing a popup do not cope with interrupting each other. If a popup that unlocks its stack when its growth is cancelled is closed while still growing, the stack becomes touchable during the closing animation. If a popup is opened while its closing fade still runs, that close hides it and pops it off its stack. A popup that was stopped while showing and is then opened again appears at full size, with no animation. Please make the animation started last win, with the stack locked while it needs the lock. A replaced close must still run its callback.

`open` and `close` each run two tweens, one on the popup's alpha under `kAlphaTransition` and one on the scale of `boxGroup_` under `kScaleTransition`. The ids are shared, so an animation that starts while the other still runs replaces its tweens. I take it that the engine calls the `onCancel` handler of a replaced tween synchronously, inside `transitionTo`. That is probably so, because the present handlers are written for cancellation, but it should be checked. All three faults in the task come from what happens at that moment or from state that survives it.

The first fault is a matter of order. `close` locks the stack's touch, then starts the fade, then starts the shrink. Starting the shrink cancels the growth that `open` started, and the growth's `cancelled` handler unlocks the stack when `unlockOnScaleCancel` is set. The unlock therefore comes after the lock that `close` has just taken, and it undoes that lock.

Take a popup opened with `unlockOnScaleCancel` and closed 250 ms later. The growth has a delay of 200 ms and a duration of 300 ms, so it is 50 ms into its run. Under the present lines the calls on the stack are lock, lock, unlock, all before the close has drawn a frame, and the stack accepts touches for the 350 ms that the fade needs. Under the new lines the order is lock, unlock, lock, and the last lock is given back when the fade ends.

The second fault is in the `end` lambda of `close`, which is also the fade's `onCancel`. When `open` runs during that fade, it sets `closing_` and `stopped_` to false and makes the popup visible, and then its own fade cancels the old one. `end` cannot tell this cancellation from any other. It hides the popup, unlocks the stack that `open` has just locked and, because `stopped_` is now false, calls `popOrStopContent`.

For example, suppose `open` is called 200 ms into a close. The closing fade has waited 150 ms and run for 50 of its 200 ms, so alpha is about 0.75 if the easing is linear. At present the popup becomes invisible and leaves its stack inside the very call that was meant to show it. With the change it stays visible and on its stack, and its alpha goes from about 0.75 back to 1.

The third fault is that `open` relies on the values that `buildShape` leaves behind: alpha 0 and a box scale of `kHiddenScale`. `stopped` does not restore them. A popup stopped at alpha 1 and scale 1 and then opened again gets a fade from 1 to 1 and a growth from 1 to 1. It is simply there at full size, while the stack stays locked until a growth that moves nothing has finished.

For the lock, I give each animation its own small object, `StackTouchHold`, shared by the handlers of that animation. It locks at most once and unlocks only what it has locked. Both `open` and `close` now start their tweens first and call `take` last, so whatever a replaced animation gives back is given back before the new lock is taken. This also covers a popup that is opened twice in a row, because the older growth is cancelled in the same way.

Taking the lock last carries a risk of its own. If a tween ended immediately, for instance because its target is no longer alive, the handler would run before `take`, and the stack would then be locked with nobody left to unlock it. So the hold remembers that it is over, and `take` does nothing after `giveBack`. The same flag replaces the shared `ended` boolean in `close`: `giveBack` returns false the second time, and `end` returns at that point, so the pop and the callback still happen once.

I considered letting the growth's `cancelled` handler skip its unlock whenever `closing_` is set. That is shorter, but it goes wrong when the popup is closed on a stack other than the one it was opened on, since `finish` accepts any stack. The opening stack would then lose the unlock that it gets today. With one hold per animation, each unlocks its own stack and no comparison is needed.

For `end`, I need to know whether the popup has been opened again, and `closing_` already says so. `close` sets it and `open` clears it before starting any tween, while `stopped` leaves it alone. If the popup is alive and `closing_` is false when `end` runs, a later `open` has taken over, and `end` neither hides nor pops it. A popup stopped during the fade still has `closing_` set, so it is hidden and not popped, as now.

The callback passed to `close` still runs when the popup is opened again. Today it runs on cancellation, even if the popup or the stack is gone, and a caller may be waiting there to continue. Dropping it would replace a vanishing popup with a flow that never continues. `onScaleEnd` likewise still runs on both completion and cancellation of the growth, and `unlockOnScaleCancel` keeps its meaning.

For the third fault, I move the hidden values into a helper, `hideShape`, which `buildShape` uses and which `open` calls when `stopped_` is set. I do not reset them in `stopped`, because that would change how a popup looks at the moment it stops, and something may still be drawing it then. I also do not reset them on each `open`. A popup that is reopened during its close is still on the screen, and jumping to alpha 0 would be a visible flicker.

The ordinary sequence gives the same result as before. A first `open` finds `stopped_` false, starts the same tweens with the same times and locks the stack within the same call. A `close` after the growth has finished replaces no growth, locks the stack, and then unlocks, hides and pops when the fade ends. A null stack is still accepted, since the hold then has nothing to lock, and a second `close` still returns false without touching its callback.

Tests should pin the three interruptions. One closes a popup during its growth with `unlockOnScaleCancel` set and checks that the stack is locked until the closing fade ends and unlocked afterwards. Another opens a popup during its closing fade and checks that it is visible, active, still on its stack and locked until the growth completes, and that the close callback has run exactly once. A third stops a fully shown popup, opens it again and checks that it starts at alpha 0 and scale 0.001. A plain open and close should stay alongside them as the baseline.

@@ -2,8 +2,14 @@
  * Gives popup contents their common frame and life cycle. buildShape makes a hidden tree, open
  * fades and grows it in, close shrinks and fades it out and then takes the content off its stack,
  * and stopped ends its activity. Three flags carry the state between them: active_ while the popup
- * may react, closing_ to let a close through once, and stopped_ to keep a late close transition
- * from popping the content again. Touches on the stack are locked when either transition starts.
+ * may react, closing_ to let a close through once and to tell it that a later open replaced it,
+ * and stopped_ to keep a late close transition from popping the content again and to make the
+ * next open start from the hidden shape.
+ *
+ * Either animation may start while the other still runs. Its tweens then replace those of the
+ * same id, and the handlers of the replaced tweens run at that moment. Each animation therefore
+ * has its own hold on the stack's touch and takes it only after its tweens have started, so a
+ * replaced animation gives back its hold before the new one is taken.
  */
 #include "vllibrary/VLContents/VLPopupContent.hpp"
 
@@ -94,6 +100,17 @@
 
 // ---- the shape ----
 
+namespace {
+// The state that open animates from: invisible, transparent, and the box scaled down. Nothing of
+// the popup shows until open makes both objects visible again.
+void hideShape(engine::DisplayObject& content, engine::DisplayObject& box) {
+    content.setVisible(false);
+    content.setAlpha(0);
+    box.setVisible(false);
+    box.setScale(PopupContent::kHiddenScale, PopupContent::kHiddenScale);
+}
+}  // namespace
+
 void PopupContent::buildShape(const Value& stylesheet) {
     const ScreenGeometry screen = screenGeometry(app_);
     auto& locker = app_.get<TouchLocker>();
@@ -117,23 +134,64 @@
     boxGroup_->setPosition(screen.centerX, screen.centerY);
     insert(boxGroup_);
 
-    // Hidden, transparent and scaled down: these are the values open animates from, so nothing
-    // shows until it is called.
-    setVisible(false);
-    setAlpha(0);
     setPosition(0, 0);
-    boxGroup_->setVisible(false);
-    boxGroup_->setScale(kHiddenScale, kHiddenScale);
+    hideShape(*this, *boxGroup_);
 }
 
 // ---- opening and closing ----
 
+namespace {
+// One animation's lock on the touch of its stack. The handlers of the animation share it, and it
+// unlocks only what it has locked itself.
+//
+// An animation starts its tweens first and calls take last. Starting them cancels the tweens of
+// the same id that still run, and a cancelled animation may give back its own hold on the same
+// stack; a lock taken before that would be undone by it.
+class StackTouchHold {
+public:
+    explicit StackTouchHold(const std::shared_ptr<ContentStack>& stack) : stack_(stack) {}
+
+    // The stack of the animation; nullptr when it had none or the stack is gone.
+    std::shared_ptr<ContentStack> stack() const { return stack_.lock(); }
+
+    // Locks the stack's touch. Does nothing once the hold was given back: a tween that ends
+    // while it is being started must not leave a lock behind that nobody removes.
+    void take(engine::App& app) {
+        if (taken_ || over_) return;
+        auto s = stack();
+        if (!s) return;
+        taken_ = true;
+        app.get<TouchLocker>().lockGlobalTouch(s, PopupContent::kMargin);
+    }
+
+    // Ends the hold and unlocks the stack's touch if it was taken. True for the first call only,
+    // so a handler set for both completion and cancelling can tell whether it has run already.
+    bool giveBack() {
+        if (over_) return false;
+        over_ = true;
+        if (!taken_) return true;
+        if (auto s = stack()) TouchLocker::unlockTouch(s);
+        return true;
+    }
+
+private:
+    std::weak_ptr<ContentStack> stack_;
+    bool taken_ = false, over_ = false;
+};
+}  // namespace
+
 void PopupContent::open(const std::shared_ptr<ContentStack>& stack, Opening opening) {
+    // A popup that was stopped keeps the alpha and scale it had then, so it is hidden first and
+    // animates in from the start. One that is opened during its closing animation is still on the
+    // screen and turns back from the values it has reached.
+    if (stopped_) hideShape(*this, *boxGroup_);
+    // Cleared before the fade starts: the fade cancels a closing one that still runs, and the end
+    // step of that close reads closing_ to see that the popup is open again.
     active_ = true;
     closing_ = false;
     stopped_ = false;
     contentStack_ = stack;
-    if (stack) app_.get<TouchLocker>().lockGlobalTouch(stack, kMargin);
+    auto hold = std::make_shared<StackTouchHold>(stack);
 
     setVisible(true);
     engine::TransitionParams fade;
@@ -141,26 +199,22 @@
     fade.values = {{"alpha", 1}};
     transitionTo(popupSelf(), std::move(fade), kAlphaTransition);
 
-    std::weak_ptr<ContentStack> weakStack = stack;
-    auto unlock = [weakStack](const std::shared_ptr<engine::PropertyTarget>&) {
-        if (auto s = weakStack.lock()) TouchLocker::unlockTouch(s);
-    };
     boxGroup_->setVisible(true);
     engine::TransitionParams grow;
     grow.time = kOpenScaleMs;
     grow.delay = kOpenScaleDelayMs;
     grow.easing = engine::easingByName("outBack");
     grow.values = {{"xScale", 1}, {"yScale", 1}};
-    auto ended = [unlock, f = opening.onScaleEnd](const std::shared_ptr<engine::PropertyTarget>& target) {
-        unlock(target);
+    auto ended = [hold, f = opening.onScaleEnd](const std::shared_ptr<engine::PropertyTarget>&) {
+        hold->giveBack();
         if (f) f();
     };
     // onScaleEnd runs on cancel as well as on completion, so a caller can release there what it
     // held for the opening. The touch lock is given back on cancel only if the caller asked for
     // that.
-    auto cancelled = [unlock, f = opening.onScaleEnd, also = opening.unlockOnScaleCancel](
-                         const std::shared_ptr<engine::PropertyTarget>& target) {
-        if (also) unlock(target);
+    auto cancelled = [hold, f = opening.onScaleEnd, also = opening.unlockOnScaleCancel](
+                         const std::shared_ptr<engine::PropertyTarget>&) {
+        if (also) hold->giveBack();
         if (f) f();
     };
     grow.onComplete = ended;
@@ -168,6 +222,8 @@
     if (opening.onScaleStart)
         grow.onStart = [f = std::move(opening.onScaleStart)](const std::shared_ptr<engine::PropertyTarget>&) { f(); };
     transitionTo(boxGroup_, std::move(grow), kScaleTransition);
+    // Last, after a replaced close or an earlier opening has given back its own hold.
+    hold->take(app_);
 }
 
 // Returns false, without touching `last`, when a close is already under way. Otherwise it
@@ -176,24 +232,26 @@
     if (closing_) return false;
     closing_ = true;
     deactivate();
-    if (stack) app_.get<TouchLocker>().lockGlobalTouch(stack, kMargin);
 
     std::weak_ptr<PopupContent> weak = popupSelf();
-    std::weak_ptr<ContentStack> weakStack = stack;
     // Shared by the copies of `end` set as onComplete and onCancel, so that whichever fires first
     // does the work and the other returns. Without it the content could be popped and `last`
     // called twice.
-    auto ended = std::make_shared<bool>(false);
-    auto end = [weak, weakStack, ended, last = std::move(last)](const std::shared_ptr<engine::PropertyTarget>&) {
-        if (*ended) return;
-        *ended = true;
+    auto hold = std::make_shared<StackTouchHold>(stack);
+    auto end = [weak, hold, last = std::move(last)](const std::shared_ptr<engine::PropertyTarget>&) {
+        if (!hold->giveBack()) return;
         auto content = weak.lock();
-        auto s = weakStack.lock();
-        if (content) content->setVisible(false);
-        if (s) TouchLocker::unlockTouch(s);
-        // A content stopped during the fade has already left its stack and is not popped again.
-        // `last` runs in either case, even when the content or the stack is gone.
-        if (content && s && !content->stopped_) s->popOrStopContent(content);
+        // Only open clears closing_. When it is false here, the popup was opened again during the
+        // fade: it belongs to that opening now and is neither hidden nor popped.
+        if (content && content->closing_) {
+            content->setVisible(false);
+            // A content stopped during the fade has already left its stack and is not popped
+            // again.
+            auto s = hold->stack();
+            if (s && !content->stopped_) s->popOrStopContent(content);
+        }
+        // Runs in every case, even when the content or the stack is gone or the popup is open
+        // again, because the caller may be waiting for it to go on.
         if (last) last();
     };
     engine::TransitionParams fade;
@@ -209,6 +267,9 @@
     shrink.time = kCloseScaleMs;
     shrink.values = {{"xScale", kHiddenScale}, {"yScale", kHiddenScale}};
     transitionTo(boxGroup_, std::move(shrink), kScaleTransition);
+    // Last, because the shrink cancels a growth that still runs, and that growth may unlock the
+    // same stack.
+    hold->take(app_);
     return true;
 }
 
@@ -221,7 +282,7 @@
 }
 
 // Forgets the stack too, so a later stackOr without an argument falls back to the stack the popup
-// was made for.
+// was made for. The shape is left as it is; stopped_ makes the next open hide it before animating.
 void PopupContent::stopped() {
     deactivate();
     active_ = false;
